The pane layout has no answer for input that is not a usable number. A wanted splitter position of NaN passes both limits and ends up in the pane rectangles, and a NaN or infinite frame measurement spreads the same way. The live drag bar hands back a NaN position as it came, and an unusable window width takes away its right-hand bound. Nothing is reported. Such values should be replaced with sensible ones, so that the window keeps a workable layout, and each replacement should leave a warning that names the value. Results for ordinary numbers must not change.

The limits in this code are written as pairs of comparisons: if the value is below the lower bound, raise it, and if it is above the upper bound, lower it. That works for every ordered value, but every comparison with NaN is false. A NaN `x` is therefore not below `kMinimumSplitX` and not above the right-hand bound, so it leaves the clamp exactly as it entered. The same happens to a NaN `y` at `splitterTopLimit`.

The damage does not stay in one field. `listLeft` is derived from `x`, and `listWidth` is `w - (listLeft + frame.frameWidth)`, so one bad position makes the geometry of the right-hand panes NaN too. The result gives the caller no hint that anything went wrong. I expect the window either ignores such sizes or converts them to integers, and neither outcome would point back to the cause.

Such values have plausible sources. A wanted position probably comes from saved settings at startup, and a number parser may well accept the text "nan". The measurements are converted from pixels to twips, which probably involves a division by the screen resolution, so a resolution of zero would give infinity or NaN. I have to infer both sources, but the functions are a boundary that takes plain doubles, so this is a reasonable place to handle the problem.

Positions and measurements need different rules. An infinite wanted position is already handled: positive infinity is lowered to the right-hand bound and negative infinity is raised to the left minimum, as long as the bounds are finite. Replacing it would change a result that is correct today, so for positions I test only with `std::isnan`. A frame measurement is used directly in the arithmetic, where infinity is as harmful as NaN, so there I require `std::isfinite`.

For the substitutes I want values that the layout already treats as valid. A NaN `x` becomes `kMinimumSplitX` and a NaN `y` becomes `splitterTopLimit`, and both substitutes are put in ahead of the existing comparisons. In a narrow window the right-hand bound can therefore still lower the substitute, just as it lowers an ordinary `x` from 1500 to 900 when W is 2500. The check on `y` has to come after `splitterTopLimit` is computed, because that limit is its substitute.

The frame needs more thought. For `frameWidth`, `frameExtraHeight` and `statusBarHeight` the defaults in `PaneFrame` are suitable, but the defaults for `windowWidth` and `clientHeight` are 0, which would only exchange NaN for negative sizes. For the width I use `kMinimumSplitX + kRightPaneReserve`, or 3100, the narrowest window in which both horizontal bounds can be met. For the client height I add up the title strip, the toolbar if it is shown, the minimum tree height and the status bar. With the toolbar in the normal state that gives 345 + 360 + 3000 + 345 = 4050. The status bar height has to be checked before this sum, because a maximised frame contributes its own value to it.

I considered checking each measurement at the point where it is used. That would scatter the rule through `LayoutPanes`, and a value read in more than one place would need a local variable or a repeated check. Making a checked copy of the frame at the top is simpler: the parameter becomes `given`, the local copy takes the name `frame`, and the arithmetic that follows can be left alone. The parameter's name in the definition does not matter to callers. Throwing an exception or returning an empty layout would be worse, because the window needs rectangles to show anything, and callers of `LayoutPanes` use its result directly.

The drag functions need the same care. `DragBarX` takes its width from the caller, and with an infinite width and an infinite wanted position the right-hand comparison is false, so infinity comes back. I pass the width through the same measurement check with the same 3100 substitute, and a NaN position becomes 30, the left bound. In `DragBarY` a NaN position becomes `splitterTopLimit - 600`. I do not check its two limits, because the main window passes them from its stored state, which is probably filled from a `PaneLayout`.

Take a frame 8800 wide with a `frameWidth` of 120 and a NaN `x`. At present `x`, `listLeft` and `listWidth` are all NaN. With the check, `x` is 1500, `listLeft` is 1545 because the splitter is 45 thick, and `listWidth` is 8800 − 1665 = 7135. For the bar, `DragBarX(NaN, 8800)` returns NaN today and will return 30, while `DragBarX(4000, NaN)` returns 4000 today and will return 2900, which is 200 short of the substitute width.

Each replacement goes through one small function that calls `qWarning` with the name of the value, the value received and the value used. Without that message, a damaged setting would look like a splitter that had moved by itself. The warning can repeat during a resize or a drag while the bad input persists. I accept that, because suppressing repeats would need state in functions that have none, and valid input prints nothing.

A test should pin down a NaN `x`, a NaN `y`, and a NaN and an infinite value for the frame measurements, checking that the splitter positions and rectangles are finite. It should also check that an infinite `x` in a finite window still lands on the right-hand bound, since that separates the two rules. For the drag functions, `DragBarY(NaN, 1555, 3805)` should give 955, the same result that a wanted position of 0 gives.

@@ -5,8 +5,16 @@
  * the status bar. In the normal state the tree is kept at its minimum height by reporting a taller
  * window height. The drag functions give looser bounds for the live bar, and LayoutPanes applies
  * its own limits once the handle is released.
+ *
+ * A NaN position or a frame measurement that is not finite would pass the limits unnoticed, since
+ * every comparison with NaN is false. Such a value is reported with qWarning and replaced before
+ * the limits are applied.
  */
 #include "window/PaneLayout.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace zb {
 
@@ -14,10 +22,52 @@
 constexpr double kMinimumSplitX = 1500;
 constexpr double kRightPaneReserve = 1600;
 constexpr double kSplitYMargin = 850;
+// The narrowest window in which both bounds of the vertical handle can be met. It stands in for a
+// window width that is not usable.
+constexpr double kSubstituteWindowWidth = kMinimumSplitX + kRightPaneReserve;
+
+double Substitute(const char *what, double value, double substitute)
+{
+    qWarning("Pane layout: the %s is %g, using %g instead", what, value, substitute);
+    return substitute;
+}
+
+// A measurement goes straight into the arithmetic, so infinity is as unusable as NaN.
+double Measurement(const char *what, double value, double substitute)
+{
+    return std::isfinite(value) ? value : Substitute(what, value, substitute);
+}
+
+// An infinite position is left alone, because the limits bring it back into the window.
+double WantedPosition(const char *what, double value, double substitute)
+{
+    return std::isnan(value) ? Substitute(what, value, substitute) : value;
+}
+
+PaneFrame CheckedFrame(PaneFrame frame)
+{
+    const PaneFrame usual{};
+    frame.windowWidth = Measurement("window width", frame.windowWidth, kSubstituteWindowWidth);
+    frame.frameWidth = Measurement("frame width", frame.frameWidth, usual.frameWidth);
+    frame.frameExtraHeight =
+        Measurement("frame extra height", frame.frameExtraHeight, usual.frameExtraHeight);
+    frame.statusBarHeight =
+        Measurement("status bar height", frame.statusBarHeight, usual.statusBarHeight);
+
+    // The substitute for the client height just holds the tree at its minimum height. It needs the
+    // status bar height, which is therefore checked first.
+    const double toolbarHeight = frame.toolbarVisible ? kToolbarHeight : 0;
+    const double statusHeight = frame.maximised ? frame.statusBarHeight : kStatusBarHeight;
+    frame.clientHeight =
+        Measurement("client height", frame.clientHeight,
+                    toolbarHeight + kTitleStripHeight + kMinimumTreeHeight + statusHeight);
+    return frame;
+}
 }  // namespace
 
-PaneLayout LayoutPanes(const PaneFrame &frame, double x, double y)
+PaneLayout LayoutPanes(const PaneFrame &given, double x, double y)
 {
+    const PaneFrame frame = CheckedFrame(given);
     PaneLayout out;
     const double w = frame.windowWidth;
     // b is 705 with the toolbar (360 + 345) and 345 without it, and every pane's top edge is
@@ -25,6 +75,7 @@
     const double b = (frame.toolbarVisible ? kToolbarHeight : 0) + kTitleStripHeight;
     out.titleBottom = b;
 
+    x = WantedPosition("wanted splitter x", x, kMinimumSplitX);
     // The right-hand bound wins in a window too narrow for both.
     if (x < kMinimumSplitX)
         x = kMinimumSplitX;
@@ -38,6 +89,7 @@
     const double listWidth = w - (listLeft + frame.frameWidth);
 
     out.splitterTopLimit = b + kSplitYMargin;
+    y = WantedPosition("wanted splitter y", y, out.splitterTopLimit);
     if (y < out.splitterTopLimit)
         y = out.splitterTopLimit;
 
@@ -81,6 +133,8 @@
 
 double DragBarX(double wanted, double windowWidth)
 {
+    windowWidth = Measurement("window width", windowWidth, kSubstituteWindowWidth);
+    wanted = WantedPosition("dragged bar x", wanted, 30);
     // The live bar stays 30 from the left and 200 from the right edge; if W is below 230, the
     // right-hand bound is the one returned.
     if (wanted < 30)
@@ -92,6 +146,7 @@
 
 double DragBarY(double wanted, double splitterTopLimit, double splitterBottomLimit)
 {
+    wanted = WantedPosition("dragged bar y", wanted, splitterTopLimit - 600);
     // The bar may go up to 600 above the top limit and down to 780 below the bottom limit.
     if (wanted < splitterTopLimit - 600)
         return splitterTopLimit - 600;
